An item that checks HTTP or HTTPS can carry a port, but the run ignores it: the request always goes to the scheme's default port unless the port is written into the host text. The SSH check of the same kind already uses the item's port. Make the HTTP and HTTPS checks, timed and untimed, connect to the configured port, whether the host comes from the item or from "net.address". A host text that names a port itself keeps it, and port 0 or no port still means the scheme's default. Otherwise a service on another port is reported wrongly.

The argument record holds an optional port beside the host and the service, and only one of the two kinds of probe reads it. The `Ssh` case passes `args.port` to `ssh_outcome`. The `Http` and `Https` cases build their URL with `service_url(args.service, host)`, which joins the scheme and the host and has no port parameter. A port on an HTTP item is therefore dropped without any message.

That matters because the result looks valid. With service `Http`, host `localhost` and port 8080, the present lines prepare a GET for `http://localhost`, which means port 80. If something answers there, the untimed kind reports 1 and the timed kind reports seconds, although neither says anything about port 8080. If nothing listens on port 80, a healthy service on 8080 is reported as down.

With the new lines the same item prepares `http://localhost:8080`. The host `::1` with port 8080 gives `http://[::1]:8080`, because `service_url` already calls `url_host`, which brackets an IPv6 literal, and the port goes in after the bracket. An item without a port gives exactly the URL it gives today.

The obvious shortcut is to append a colon and the number to whatever `service_url` returns, but the host is free text. An operator who needs another port today has to write `localhost:9000` as the host, and appending 8080 to that would produce a URL that does not parse. Such a host keeps its own port, so configurations that rely on this keep working even if their port field also holds a value.

The host text can also continue with a path or a query, since it goes into the URL unchanged apart from the brackets. For `localhost/health` and port 8080 the port has to land before the slash, giving `http://localhost:8080/health`. I therefore look for the first `/`, `?` or `#` after the scheme and insert the port at that position, or at the end of the URL when there is none of them.

Deciding whether a port is already present needs some care with colons. User-info such as `user:word@localhost` contains one, and so does every IPv6 literal. Only the part after the last `@` or `]` can contain the colon that introduces a port, so I search only there. When neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole authority is searched. A comment says so, because that step is easy to misread.

Two inputs deliberately keep the present URL. Port 0 is not something a client can connect to, and today it has no effect on an HTTP item, so it counts as no port. An empty authority, which happens when the item gives no ip and "net.address" is missing, also returns unchanged. `prepare` requires a host, so that case still ends in the same builder error instead of one about a URL that consists of a port.

I considered adding the port to `service_url` itself. That function is declared in the header with two parameters and described there as scheme, "://" and host, so changing it would affect other users and would need a header change. Reading the port back from the prepared request's `Url` is no better: its `port()` returns the effective port, so a host with an explicit `:80` looks the same as one without a port. Working on the text keeps that distinction, so a separate local function, `http_probe_url`, builds on `service_url`.

The HTTP branch of `run_service` already creates the client, prepares the request and spawns the task, all inside the `switch`. I move the setup into `prepare_http_outcome`, which returns either the probe ready to be awaited or a `SourceError`. Client and request failures are still returned from the run before any task starts, with the same `SourceError::http` texts from `display()`. The client still accepts any certificate, because the question remains whether something answers.

Once the setup is out of the way, the SSH and HTTP cases differ only in the probe they hand over, so the shared chain of `measure`, `report_within` and `spawn_task` becomes `start_probe`. Returning the awaitable from a helper is safe, because an asio coroutine does not run until it is awaited, and `http_outcome` takes the client and the request by value, so its frame owns both. The `default` case keeps its "not yet implemented" event, since this work does not add any service.

Callers will notice two things. An HTTP or HTTPS item with a nonzero port now contacts that port, so its value can change where the field was filled in but had no effect. The error text of a failed timed check probably shows the port too, because `HttpError` includes the URL it concerns. Choosing a scheme's default port explicitly should make no difference on the wire, since `Url::authority()` omits a default port, though I still have to check that the Host header is built from it.

A test should start a local listener on a free port, run both kinds with host `localhost` and that port in the port field, and expect 1 from the untimed kind and a non-negative number of seconds from the timed one. A second case should put the listener's port in the host text and a different number in the port field, and still expect an answer. Further cases should cover a path after the host, a bracketed IPv6 literal, port 0, and the host taken from "net.address". A run with a port but no host at all should still return a `SourceError` and start no task. Since `http_probe_url` is local, these cases have to go through the run functions, with the listener recording the request it receives.

@@ -1,6 +1,7 @@
 /*
  * Probes a network service and reports once through the emitter. run_service picks the probe by
- * service: the SSH banner probe, or an HTTP(S) GET that ends at the response head. Each probe
+ * service: the SSH banner probe, or an HTTP(S) GET that ends at the response head. Both go to the
+ * item's port when it gives one; an HTTP host text that names a port itself keeps it. Each probe
  * yields a ProbeOutcome, which measure turns into 1 or 0, or into elapsed seconds for the timed
  * kind. The task is spawned under the "net.timeout" limit and the run returns at once. HTTP client
  * or request setup failures come back from the run as a SourceError, and no task is started for
@@ -8,7 +9,12 @@
  */
 #include "collector/src/kinds/tcp_service/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/src/probe/probe.hpp"
 #include "net/src/tcp/tcp.hpp"
@@ -35,6 +41,35 @@
   co_return std::unexpected("HTTP error: " + r.error().display());
 }
 
+// The URL of an HTTP(S) probe: service_url with the item's port behind the host. A host text that
+// names a port itself keeps it; port 0 counts as none.
+std::string http_probe_url(NetService service, std::string_view host, std::optional<uint16_t> port) {
+  std::string url = service_url(service, host);
+  if (port.value_or(0) == 0) return url;
+  // The host text may go on with a path or a query; the port belongs before them.
+  auto begin = url.find("://") + 3;
+  auto end = std::min(url.find_first_of("/?#", begin), url.size());
+  auto authority = std::string_view(url).substr(begin, end - begin);
+  // Colons in user-info or in an IPv6 literal start no port, so only what follows them is searched
+  // (the whole authority when there is neither: npos + 1 is 0).
+  auto tail = authority.substr(authority.find_last_of("@]") + 1);
+  if (authority.empty() || tail.find(':') != std::string_view::npos) return url;
+  url.insert(end, ":" + std::to_string(*port));
+  return url;
+}
+
+// The HTTP(S) probe, ready to be awaited; client and request errors are the run's own.
+std::expected<asio::awaitable<ProbeOutcome>, SourceError> prepare_http_outcome(
+    NetService service, std::string_view host, std::optional<uint16_t> port) {
+  // The probes ask whether something answers, not whom: any certificate.
+  auto client = net::http::HttpClient::create(net::http::ClientOptions{.verify_certificates = false});
+  if (!client) return std::unexpected(SourceError::http(client.error().display()));
+  auto request =
+      client->prepare(net::http::Method::Get, http_probe_url(service, host, port), {}, std::nullopt);
+  if (!request) return std::unexpected(SourceError::http(request.error().display()));
+  return http_outcome(*client, std::move(*request));
+}
+
 // Up or down as 1 or 0; the elapsed seconds when timed (a failure is then
 // an error: a time would read as an answer).
 asio::awaitable<net::probe::ProbeResult> measure(asio::awaitable<ProbeOutcome> probe, bool timed) {
@@ -50,32 +85,30 @@
   co_return Value::from_f64(static_cast<double>(ms) / 1000.0);
 }
 
+// Starts the task that runs the probe under the time limit and reports its result once.
+void start_probe(asio::awaitable<ProbeOutcome> probe, uint64_t timeout, bool timed, MessageEmitter emitter) {
+  net::probe::spawn_task(net::probe::report_within(net::probe::limit_from_seconds(timeout),
+                                                   measure(std::move(probe), timed), std::move(emitter)));
+}
+
 std::expected<void, SourceError> run_service(TcpServiceArgs args, const VarScope& scope,
                                              MessageEmitter emitter, bool timed) {
   Text address = net::probe::text_setting(scope, "net.address");
   uint64_t timeout = net::probe::seconds_setting(scope, "net.timeout", 5);
   // The ip template is used as stored, so it is expanded only if the record was rendered before
-  // the run. "net.address" is used when the item gives no ip.
+  // the run. "net.address" is used when the item gives no ip; the item's port goes with either.
   std::string host(args.ip ? args.ip->view() : address.view());
   switch (args.service) {
     case NetService::Ssh: {
-      net::probe::spawn_task(net::probe::report_within(
-          net::probe::limit_from_seconds(timeout), measure(ssh_outcome(std::move(host), args.port), timed),
-          std::move(emitter)));
+      start_probe(ssh_outcome(std::move(host), args.port), timeout, timed, std::move(emitter));
       return {};
     }
     case NetService::Http:
     case NetService::Https: {
-      // The probes ask whether something answers, not whom: any certificate.
-      auto client = net::http::HttpClient::create(net::http::ClientOptions{.verify_certificates = false});
+      auto probe = prepare_http_outcome(args.service, host, args.port);
       // Client and request errors are returned from the run itself, before any task is spawned.
-      if (!client) return std::unexpected(SourceError::http(client.error().display()));
-      auto request =
-          client->prepare(net::http::Method::Get, service_url(args.service, host), {}, std::nullopt);
-      if (!request) return std::unexpected(SourceError::http(request.error().display()));
-      net::probe::spawn_task(net::probe::report_within(
-          net::probe::limit_from_seconds(timeout), measure(http_outcome(*client, std::move(*request)), timed),
-          std::move(emitter)));
+      if (!probe) return std::unexpected(std::move(probe.error()));
+      start_probe(std::move(*probe), timeout, timed, std::move(emitter));
       return {};
     }
     // Every other service gets an Error event while the run itself succeeds, so such an item is
@@ -95,6 +128,7 @@
   co_return std::expected<void, net::http::HttpError>();
 }
 
+// Without the item's port, which http_probe_url puts in for the runs.
 std::string service_url(NetService service, std::string_view host) {
   return std::string(service == NetService::Https ? "https://" : "http://") + net::http::url_host(host);
 }
